The reader benchmark always measures its whole set of inputs, so someone working on one slow input waits for the others on every run. Let the environment variable GSC_INPUT restrict a run to the inputs whose name contains the given text. Unset or empty, it should run them all as today. If no name matches, the program should list the available names on stderr and exit with 2.

The loop in main goes over `shapes` without any condition. For each Shape it writes the text to the temporary file and then fills the vectors of timings, starting with `floor` and `handedOut`. Someone who is tuning how long argument lists are read cares about one row, yet has to sit through the measurements of all the others. The only knob main has is probably the round count, and lowering that makes the wanted row less trustworthy without skipping the unwanted ones.

I select by a part of `Shape::name`, because the name is already what identifies a row in the table. The names contain spaces, brackets and sometimes quotes, so asking for an exact match would be tedious to type, and an index would change meaning as soon as an input is inserted. I use an environment variable rather than a command-line argument because the round count is, as far as I know, already read that way, and main takes no parameters. The match is `std::string::find` and is case-sensitive. An empty string is found in every name, so an unset and an empty GSC_INPUT both keep the full run without a special case.

Take GSC_INPUT set to `x = 1`. At present the variable is ignored and every entry of `shapes` is measured, including `f(1,1,...);`. With the filter, `x = 1+1+...;` is measured, while `f(1,1,...);` is skipped before its file is written. Now take GSC_INPUT set to `nosuch`. At present this is again a full run. If the loop merely skipped what does not match, this value would produce an empty table and `status` would still be 0, which looks like success. So I check for a match before anything is printed or written. When there is none, the program prints the text it looked for and the available names to stderr, and main returns 2. That value stays distinct from the 1 that main probably returns when --check gives an unexpected exit code.

The texts of all the inputs are still built when `shapes` is initialised, even for a run that uses one of them. Building them on demand would mean storing a maker in Shape instead of a string and changing the code that reads `shape.text`. The repeated measuring is probably the larger cost by far, so I leave the construction alone. The filter also stays outside the measured calls, so it adds nothing to any timing.

There is no natural unit test for a benchmark's main, but a few runs with one round would pin the behaviour down. An unset and an empty variable should both give a row for every input, `x = 1` should give exactly one row, and `nosuch` should leave stdout empty, list the names on stderr and exit with 2.

@@ -160,6 +160,21 @@
     return values[values.size() / 2];
 }
 
+// Whether the input's name holds `wanted`; an empty `wanted` is held by every name.
+bool isWanted(const Shape& shape, const std::string& wanted)
+{
+    return shape.name.find(wanted) != std::string::npos;
+}
+
+// Says that no input's name holds `wanted`, and which names there are; gives what the program exits with.
+int noSuchInput(const std::vector<Shape>& shapes, const std::string& wanted)
+{
+    std::fprintf(stderr, "GSC_INPUT: no input's name holds \"%s\"; the inputs are:\n", wanted.c_str());
+    for (const Shape& shape : shapes)
+        std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    return 2;
+}
+
 double megabytesPerSecond(std::size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / 1e6 / seconds;
@@ -180,6 +195,14 @@
         {"x = 1+1+...;", oneStatement("x = 1", "+1", ";"), 1},
         {"f(1,1,...);", oneStatement("f(1", ",1", ");"), 1},
     };
+    // GSC_INPUT picks the inputs to run by a part of their name, letter case kept; unset or empty, all run.
+    const char* const input = std::getenv("GSC_INPUT");
+    const std::string wanted = input ? input : "";
+    const bool anyWanted =
+        std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return isWanted(shape, wanted); });
+    // Said before the table begins: an empty table would pass for a good run.
+    if (!anyWanted)
+        return noSuchInput(shapes, wanted);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavrik-gsc-reader-bench.gsc";
 
     std::printf("16 MiB inputs, median of %d rounds; floor: a byte loop that cuts the tokens and keeps none; "
@@ -197,6 +220,8 @@
                 "MB/s", "x", "x tok", "", "s", "");
     int status = 0;
     for (const Shape& shape : shapes) {
+        if (!isWanted(shape, wanted))
+            continue;
         std::ofstream(file, std::ios::binary) << shape.text;
         std::vector<double> floor;
         std::vector<double> handedOut;
